ReadAndWriteDataWithNoDedupe reads a record once for every position of the request that asks for it, and sizes its scratch buffer as the caller's full room per record times the longest slice. One key repeated thousands of times therefore causes thousands of identical reads and can claim hundreds of megabytes, even for small records. Each found record should be read once, with scratch memory beyond a normal slice only where the stored data need it. The write must still receive one copy per position, in the same slices. If memory runs out after earlier slices were copied, those copies keep their ids, and keys already refused keep their own error.

The function sorts the found ids so that equal ids lie side by side, then cuts slices only between different ids. Because of that rule, the write sees every copy of an id in one batch and can turn the copies into one record holding a reference per position. That rule is right and has to stay. The waste lies in what is done with a slice once it is cut.

Today `recordIds` still holds one entry per position when it goes to `CreateReadRecordsData`. An id that occurs a thousand times in a slice is thus requested a thousand times, and the same bytes land in `readBuffer` a thousand times. The reading service contract says the data of every record of the request come back to back in request order, so those repeats are real data in the buffer. Only the write needs them; the read does not.

The buffer has the same problem in a worse form. It holds `slotBytes * longest` bytes, where `longest` follows the longest run of one id when that run goes past `perSlice`. `slotBytes` is the smaller of the caller's room per record and the largest possible record, so it says nothing about how large the stored record is. Repetition is multiplied by room, although only the stored size matters.

Take a room of 65536 bytes and one id at 10000 positions. `NoDedupeSliceBytes` is 64 MiB, so `perSlice` is 1024, but the run cannot be split, and `longest` becomes 10000. The present lines allocate 655,360,000 bytes and ask for 10000 reads. If the stored record is 4096 bytes, the write needs only 40,960,000 bytes. With the new lines the buffer is 1024 slots, or 67,108,864 bytes, the request holds one id, and the 10000 copies fit without any further allocation.

My approach is to compute a plan first: every distinct id once, how many copies the write needs of it, and the slice ends as indexes into the distinct ids. Slices are still measured in copies. A slice ends at the first change of id after it has reached `perSlice` copies, which is exactly where the present loop stops. The batches given to `WriteRawRecords` therefore have the same records in the same order as now, and only the read requests shrink.

I could instead measure slices in distinct ids, which would make fewer and fuller reads. That would let the write batch grow with the repeats, though, and would change what each write receives. Another option is to write one copy and add the remaining references through `IncrementRefCount`. That splits one operation into two, with a new failure between them, and it takes the references away from the write that already handles them. Neither is worth it when repeating bytes in memory does the job.

The repeating can happen in place. After the read and the key check, the kept data lie packed at the front of the buffer, each record once. I work from the last record to the first and place its copies from the end of the final layout backwards. A record's final place never starts before its packed place, so no copy overwrites data of an earlier record that is still needed. The copy that lands on its own source is the last one made from it, and `memmove` copes with a partial overlap.

A small case makes the layout concrete. Ids A, A and B, with stored sizes 100 and 50, arrive packed as A at 0 and B at 100, 150 bytes in all. The write needs 250 bytes. B moves to 200, then A is copied to 100 and again to 0, at which point both offsets are 0 and the loop ends. The present lines reach the same 250 bytes by reading A twice. When nothing repeats, the packed and final totals are equal and no byte moves at all.

For the buffer size I take `slotBytes` times the smaller of `perSlice` and the most copies in any slice. A slice holds at most `perSlice` distinct ids, since each has at least one copy, so every read fits. A slice within `perSlice` copies also fits after repeating, because no record read without error is larger than its slot. Sizing by distinct ids alone would be smaller, but it would then force a second allocation for ordinary slices with repeats, and both buffers together could pass the 64 MiB limit.

Only a slice that goes past `perSlice` can need more room. For that case the buffer is replaced by one of exactly the bytes the copies take, and the packed data are copied over. For a moment both buffers exist, so a long run of records that fill their slots can briefly hold more than today. When the stored data are well below the caller's room, which I expect to be the usual case, the new peak is far lower.

That late allocation adds a new way to fail. Today the whole buffer is allocated before any slice is processed, so a `std::bad_alloc` loses nothing. After the change it may come once earlier slices have been written, and letting it escape would make the caller fail every key and lose the ids of good copies. So it follows the rule for reads: in the first slice it is thrown on, and in a later slice the remaining keys get the failure's code, 122 for `std::bad_alloc`, and the function returns.

That handling needs one refinement. When a read fails as a whole, none of the slice's ids has been judged yet, but when the buffer cannot grow, some keys may already carry a read error or `QorBadKey`. The shared failure code must not replace those, so it goes only to keys whose `WrittenRecordId` is empty and whose `Error` is still `QorNoError`. For an ordinary failed read this gives the same codes, unless one key was found under two different ids and the first was already refused; then the first error stays.

The results after the write still need one key per record written, so `keptKeys` receives the asked key once per copy. I keep the asked key instead of the one inside the stored metadata, because `KeysCollide` accepts a key without digests as long as its dedupe bytes match, so the two may differ. `converted` likewise gets one metadata entry per copy. Both are reserved for the longest slice up front, as they are today.

A test should ask for an id at several positions with a recording reading service, and check that the request names it once while the writer gets equal metadata and data for each position. Mixed sizes, including a record of size 0, would pin the layout, and a refused record between two repeated ones would pin the packing before it. A run longer than a slice with data that fill their slots covers the growth. An existing test that counts positions in the read request would have to be checked, since that count is what changes.

@@ -41,6 +41,79 @@
   }
 }
 
+// What ReadAndWriteDataWithNoDedupe works through: each id once, in the order
+// of the values, with the number of copies the write gets of it (one per
+// position of the request), and the slices as ends into Ids.
+struct NoDedupePlan {
+  std::vector<QorRecordId> Ids;
+  std::vector<size_t> Copies;
+  std::vector<size_t> SliceEnds;
+  // The most copies in one slice.
+  size_t MostCopies = 0;
+};
+
+// A slice ends once it holds `perSlice` copies, but only between two ids: it
+// is longer when the copies of its last id go past that. It never names more
+// than `perSlice` ids.
+NoDedupePlan PlanNoDedupeSlices(std::vector<QorRecordId> recordIds, size_t perSlice) {
+  std::sort(recordIds.begin(), recordIds.end(),
+            [](const QorRecordId& a, const QorRecordId& b) { return a.Record < b.Record; });
+  NoDedupePlan plan;
+  size_t inSlice = 0;
+  for (size_t i = 0; i < recordIds.size(); ++i) {
+    if (i == 0 || recordIds[i].Record != recordIds[i - 1].Record) {
+      if (inSlice >= perSlice) {
+        plan.SliceEnds.push_back(plan.Ids.size());
+        inSlice = 0;
+      }
+      plan.Ids.push_back(recordIds[i]);
+      plan.Copies.push_back(0);
+    }
+    ++plan.Copies.back();
+    plan.MostCopies = std::max(plan.MostCopies, ++inSlice);
+  }
+  plan.SliceEnds.push_back(plan.Ids.size());
+  return plan;
+}
+
+// A record read for copying and the number of copies the write gets of it.
+template <typename T>
+struct NoDedupeKept {
+  T Metadata;
+  size_t Copies = 0;
+};
+
+// The data of `kept` lie back to back at the front of `buffer`, each once:
+// lays them out for the write, each repeated once per copy. The buffer is
+// replaced by a larger one only when the copies do not fit its `capacity`.
+template <typename T>
+void RepeatNoDedupeData(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity,
+                        const std::vector<NoDedupeKept<T>>& kept) {
+  size_t packedEnd = 0;
+  size_t repeatedEnd = 0;
+  for (const auto& entry : kept) {
+    const size_t size = entry.Metadata.DataSize;
+    packedEnd += size;
+    repeatedEnd += size * entry.Copies;
+  }
+  if (repeatedEnd > capacity) {
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[repeatedEnd]);
+    std::memcpy(larger.get(), buffer.get(), packedEnd);
+    buffer = std::move(larger);
+    capacity = repeatedEnd;
+  }
+  // From the last record to the first: a copy never lands on data still to be
+  // repeated. Once both ends meet, the records before lie where they belong.
+  for (auto entry = kept.rbegin(); repeatedEnd != packedEnd; ++entry) {
+    const size_t size = entry->Metadata.DataSize;
+    packedEnd -= size;
+    for (size_t copy = 0; copy < entry->Copies; ++copy) {
+      repeatedEnd -= size;
+      std::memmove(buffer.get() + repeatedEnd, buffer.get() + packedEnd, size);
+    }
+  }
+}
+
 void RawReaderLogFailure(const QorMisc::Failure& failure) {
   if (failure.Exception == nullptr) {
     QOR_LOG(LogService::WorkflowExecutionService, LogSeverity::Error, "Caught unidentified exception.");
@@ -49,6 +122,23 @@
                       static_cast<uint64_t>(failure.Code));
   } else {
     QOR_LOG_EXCEPTION(LogService::WorkflowExecutionService, LogSeverity::Error, *failure.Exception, "");
+  }
+}
+
+// Gives the failure in flight to the keys of the plan's ids from `first` on
+// that have neither a copy nor an error of their own. Call only inside a catch
+// block.
+void NoDedupeFailRemaining(const NoDedupePlan& plan, size_t first, const NoDedupeFoundIds& foundIds,
+                           NoDedupeKeyContexts& keyContexts) {
+  const QorMisc::Failure failure = QorMisc::ClassifyCurrentFailure();
+  RawReaderLogFailure(failure);
+  for (size_t i = first; i < plan.Ids.size(); ++i) {
+    const auto key = foundIds.find(plan.Ids[i]);
+    if (key == foundIds.end()) continue;
+    NoDedupeKeyContext& keyContext = keyContexts[key->second];
+    if (keyContext.WrittenRecordId.IsEmpty() && keyContext.Error == QorDataStructs::QorNoError) {
+      keyContext.Error = failure.Code;
+    }
   }
 }
 
@@ -119,36 +209,28 @@
       recordIds.size(), std::max<size_t>(NoDedupeSliceBytes / std::max<size_t>(slotBytes, 1), 1));
   // A key asked for more than once is found once per position; the write
   // turns the copies of one slice into one record holding a reference per
-  // position. So every position of an id goes into the same slice: equal ids
-  // side by side, slices cut only between them (a slice is then as long as
-  // the longest run of one id when that is longer).
-  std::sort(recordIds.begin(), recordIds.end(),
-            [](const QorRecordId& a, const QorRecordId& b) { return a.Record < b.Record; });
-  std::vector<size_t> sliceEnds;
-  size_t longest = 0;
-  for (size_t first = 0; first < recordIds.size();) {
-    size_t end = std::min(first + perSlice, recordIds.size());
-    while (end < recordIds.size() && recordIds[end].Record == recordIds[end - 1].Record) ++end;
-    sliceEnds.push_back(end);
-    longest = std::max(longest, end - first);
-    first = end;
-  }
-  // Filled by each slice's read before anything looks at it: never zeroed.
-  std::unique_ptr<uint8_t[]> readBuffer(new uint8_t[static_cast<size_t>(slotBytes) * longest]);
-
-  std::vector<RawReaderStoredEntry<T>> kept;
+  // position. So every copy of an id goes into the same slice, but its record
+  // is read once and its data are repeated in the buffer for the write.
+  const NoDedupePlan plan = PlanNoDedupeSlices(std::move(recordIds), perSlice);
+  // Room for `perSlice` records; only a slice with more copies than that can
+  // make it grow, and then to the size of their stored data. Filled by each
+  // slice's read before anything looks at it: never zeroed.
+  size_t bufferBytes = static_cast<size_t>(slotBytes) * std::min(plan.MostCopies, perSlice);
+  std::unique_ptr<uint8_t[]> readBuffer(new uint8_t[bufferBytes]);
+
+  std::vector<NoDedupeKept<T>> kept;
   std::vector<QorDataStructs::QorRecordKey> keptKeys;
   std::vector<T> converted;
   std::vector<QorRecordId> newIds;
   std::vector<QorErrorCodes> errors;
-  kept.reserve(longest);
-  keptKeys.reserve(longest);
-  converted.reserve(longest);
-  for (size_t slice = 0, first = 0; slice < sliceEnds.size(); first = sliceEnds[slice++]) {
-    const size_t count = sliceEnds[slice] - first;
+  kept.reserve(perSlice);
+  keptKeys.reserve(plan.MostCopies);
+  converted.reserve(plan.MostCopies);
+  for (size_t slice = 0, first = 0; slice < plan.SliceEnds.size(); first = plan.SliceEnds[slice++]) {
+    const size_t count = plan.SliceEnds[slice] - first;
     std::shared_ptr<ExecutionQueueItems::ReadRecordsDataResult<RawReaderStoredEntry<T>>> result;
     try {
-      auto item = factory.CreateReadRecordsData(recordIds.data() + first, count, readBuffer.get(), slotBytes, session);
+      auto item = factory.CreateReadRecordsData(plan.Ids.data() + first, count, readBuffer.get(), slotBytes, session);
       result = RawReaderRead<T>(readingService, std::move(item));
       QOR_ASSERT(result != nullptr && result->Errors.size() == count);
     } catch (...) {
@@ -156,14 +238,7 @@
       if (first == 0) throw;
       // The copies of the slices before are the caller's records now: they
       // keep their ids, and only the keys not copied get the failure.
-      const QorMisc::Failure failure = QorMisc::ClassifyCurrentFailure();
-      RawReaderLogFailure(failure);
-      for (size_t i = first; i < recordIds.size(); ++i) {
-        const auto key = foundIds.find(recordIds[i]);
-        if (key == foundIds.end()) continue;
-        NoDedupeKeyContext& keyContext = keyContexts[key->second];
-        if (keyContext.WrittenRecordId.IsEmpty()) keyContext.Error = failure.Code;
-      }
+      NoDedupeFailRemaining(plan, first, foundIds, keyContexts);
       return;
     }
 
@@ -174,7 +249,7 @@
     uint64_t readOffset = 0;
     uint64_t keptOffset = 0;
     for (size_t i = 0; i < count; ++i) {
-      const auto key = foundIds.find(recordIds[first + i]);
+      const auto key = foundIds.find(plan.Ids[first + i]);
       QOR_ASSERT(key != foundIds.end());
       if (result->Errors[i] != QorDataStructs::QorNoError) {
         keyContexts[key->second].Error = result->Errors[i];
@@ -195,13 +270,24 @@
       }
       readOffset += size;
       keptOffset += size;
-      kept.push_back(result->RawMetadata[i]);
-      keptKeys.push_back(key->second);
+      const size_t copies = plan.Copies[first + i];
+      kept.push_back({result->RawMetadata[i].ToApi(), copies});
+      keptKeys.insert(keptKeys.end(), copies, key->second);
     }
     if (kept.empty()) continue;
 
+    try {
+      RepeatNoDedupeData(readBuffer, bufferBytes, kept);
+    } catch (...) {
+      // No memory for the copies of a long slice: it ends as a slice that
+      // cannot be read does, and the keys refused above keep their errors.
+      if (first == 0) throw;
+      NoDedupeFailRemaining(plan, first, foundIds, keyContexts);
+      return;
+    }
+
     converted.clear();
-    for (const auto& entry : kept) converted.push_back(entry.ToApi());
+    for (const auto& entry : kept) converted.insert(converted.end(), entry.Copies, entry.Metadata);
 
     QorErrorCodes overall = QorDataStructs::QorNoError;
     writer.WriteRawRecords(session, readBuffer.get(), converted.data(), newIds, converted.size(), overall, errors,
